When the bus is lost and the cycle thread is partway through a recovery, stop() has to wait until that recovery has run its course. A bus that answers but does not reach SAFE-OP can hold the caller for about ten seconds, although the link is being shut down and the recovery no longer serves any purpose. We want stop() to break off a recovery in progress, so that shutdown stays short. Slaves already asked for SAFE-OP or OP by that recovery should be sent back to INIT before the port closes. Bringing the bus up without a stop should keep its present time limits.

The delay comes from bring_to_op(). It first calls state_check for SAFE-OP with a limit of 8000000 µs, then requests OP and makes up to 10 attempts, each with one exchange and a state_check of up to 200000 µs. recover() runs this sequence on the cycle thread, and nothing in the sequence looks at stopping_. Meanwhile stop() sets stopping_, notifies the waiting writers and then blocks in cycle_thread_.join(). The flag is therefore set in good time, but the code that takes the longest does not read it.

A concrete case is a bus whose slaves answer and can be mapped but stay in PRE-OP, as a device that is still restarting might. Suppose stop() begins one second into the SAFE-OP wait. Under the present lines the remaining 7 seconds pass, then OP is requested and the ten attempts take another 2 seconds, not counting the exchanges. The caller is held for roughly 9 seconds. The worst case is a stop at the very start of the wait, at about 10 seconds.

This also contradicts what the class promises: its description of stop() says that the cycle ends at once in lost mode, and a recovery only happens in lost mode. The instance code calls stop() on the link directly during teardown, so the delay lands on whoever closes the library. A full recovery is useful while the link is meant to live, but its result is discarded once a stop has begun.

The master's state_check takes a timeout and offers no way to cancel it. The context may also be used by only one thread at a time, so stop() must not close the port underneath the recovery to force it out. That leaves dividing the wait into shorter calls on the cycle thread and reading the flag between them. I put this into a small function, wait_for_state, which takes the master, the state, the total limit and the flag.

I choose 50000 µs for one slice. The SAFE-OP limit then becomes at most 160 calls and each OP attempt at most 4, with the totals unchanged at 8 seconds and 200 ms. According to its documentation, state_check polls about once per millisecond, so each slice still holds many reads. A call can overrun its slice slightly while it waits for a last frame, which adds a little to a wait that fails anyway. A shorter slice would gain nothing that a person closing a program could notice.

The return value needs care, because bring_to_op() deliberately ignores the result of the SAFE-OP wait today: it goes on to request OP even when the time has run out. I keep that behaviour. wait_for_state returns true both when the state is reached and when the limit passes, and false only when it has been told to give up. After an OP wait the caller still judges the outcome by slave(0).state, as it does now, so an error bit in that value still counts as not being in OP.

If the slaves reach the state in the same slice in which the stop arrives, the wait reports success. For the OP wait this means that bring_to_op() sets in_op_ and returns true, and recover() does the same. This outcome is safe: with in_op_ set, the leave_bus() call in stop() requests INIT and closes the port as for any running link. I therefore see no need for an extra check after a successful wait.

Giving up raises a question that does not exist for a stop before the recovery: what state the slaves are left in. bring_to_op() may already have written OP to them, while in_op_ is still false because nothing has confirmed it. leave_bus() requests INIT only when in_op_ is set, so the later call from stop() would do nothing, and the slaves might enter OP just as the master disappears. recover() therefore has to request INIT itself when it gives up, before close_port().

That request is the same pair of statements that leave_bus() has now, and open() needs it too, so I move the pair into a function, request_init, and use it in all three places. When a recovery fails by itself, recover() keeps calling read_state() and closing the port. Whether an ordinary failed recovery should also end in INIT is a separate question, and I leave that behaviour alone.

open() also runs inside a recovery and has its own steps, so it checks the flag at two points. After config_init() a stop takes the existing failure path: the port is closed and false is returned, with nothing mapped by this attempt. After the mapping the slaves have been asked for SAFE-OP, so there open() requests INIT, closes the port and returns false before it configures the distributed clocks. port_open_ is set only at the end of the function, so it stays false on both paths. recover() also checks once after leave_bus(), because opening the port again is pointless if the stop arrived during the teardown.

The single master calls for configuration and mapping still cannot be interrupted. The mapping may spend time on mailbox requests to a slow slave, and it runs with output_lock_ held, which stop() needs before it can set the flag. A stop that arrives then waits for that call to finish, and the check behind the mapping or the first one in wait_for_state sees the flag soon afterwards. This remainder is probably small next to the ten seconds in question, and shortening it would need a change in the master itself.

open() and bring_to_op() also serve the first start, the latter through go_operational(). stop(), open() and go_operational() all belong to the owner's thread, so none of them can overlap another there, and stop() clears stopping_ before it returns. The flag therefore reads false throughout an initial bring-up, which keeps its full limits and its ten attempts.

With the new lines, the stop one second into the SAFE-OP wait is noticed when the current slice ends, so after roughly 50 ms at most. recover() then requests INIT, closes the port and returns false. A second example is a stop 120 ms into the third OP attempt. Today the other 80 ms and seven more attempts follow, about 1.5 seconds in all. With slices, the third slice of that attempt ends at 150 ms, and the thread gives up about 30 ms after the stop. In both cases the loop continues at its top without a sleep, still in lost mode.

A test should use simulated slaves that can be configured but refuse SAFE-OP after the bus has been lost. It should wait until a recovery is under way, call stop(), and check that the call returns well within a second and that the last state requested from the slaves is INIT. A second case should hold the slaves in SAFE-OP after the OP request, since that is the path where a missing INIT request would do harm. A third should confirm that go_operational() on slaves that are slow but not stuck still succeeds, which pins that dividing the wait has not shortened it.

@@ -19,6 +19,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How long the slaves get to reach SAFE-OP, and then OP in each attempt.
+const int kSafeOpTimeoutUs = 8000000;
+const int kOpAttemptTimeoutUs = 200000;
+const int kOpAttempts = 10;
+// Longest single state wait; between two of them a stop is noticed.
+const int kStateSliceUs = 50000;
+
+// Waits up to timeout_us for every slave to reach `state`, in slices, so that
+// `give_up` set by another thread ends the wait early. False only when the
+// wait was given up; true when the state was reached or the time ran out,
+// which the caller tells apart by slave(0).state.
+bool wait_for_state(ecat::Master& master, uint16_t state, int timeout_us,
+                    const std::atomic<bool>& give_up) {
+  for (int left = timeout_us; left > 0; left -= kStateSliceUs) {
+    if (give_up.load()) return false;
+    if (master.state_check(0, state, std::min(left, kStateSliceUs)) == state) return true;
+  }
+  return !give_up.load();
+}
+
+// Requests INIT from every slave; the port must still be open.
+void request_init(ecat::Master& master) {
+  master.slave(0).state = ecat::kStateInit;
+  master.write_state(0);
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
   if (index < 0 || static_cast<size_t>(index) >= adapter_names_.size()) return false;
   adapter_in_use_ = adapter_names_[static_cast<size_t>(index)];
   if (master_.open(adapter_in_use_.c_str()) <= 0) return false;
-  if (master_.config_init() <= 0) {
+  // stopping_ is only ever set here when a recovery opens the port: stop()
+  // then waits for the cycle thread, and the recovery is broken off.
+  if (master_.config_init() <= 0 || stopping_.load()) {
     master_.close();
     return false;
   }
@@ -100,6 +128,13 @@
     }
   }
   image_taken_.notify_all();
+  if (stopping_.load()) {
+    // The mapping has asked the slaves for SAFE-OP already; in_op_ is clear,
+    // so stop() itself would not send them back.
+    request_init(master_);
+    master_.close();
+    return false;
+  }
   master_.config_dc();
   adapter_index_ = index;
   port_open_ = true;
@@ -114,13 +149,16 @@
 }
 
 bool EtherCATLink::bring_to_op() {
-  master_.state_check(0, ecat::kStateSafeOp, 8000000);
+  // Slaves that miss SAFE-OP in time are asked for OP all the same: the
+  // attempts below decide. Only a stop during a recovery ends this early,
+  // and recover() then sends the slaves back to INIT.
+  if (!wait_for_state(master_, ecat::kStateSafeOp, kSafeOpTimeoutUs, stopping_)) return false;
   exchange();
   master_.slave(0).state = ecat::kStateOp;
   master_.write_state(0);
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kOpAttempts; ++attempt) {
     exchange();
-    master_.state_check(0, ecat::kStateOp, 200000);
+    if (!wait_for_state(master_, ecat::kStateOp, kOpAttemptTimeoutUs, stopping_)) return false;
     if (master_.slave(0).state == ecat::kStateOp) {
       in_op_.store(true);
       lost_counter_.store(0);
@@ -157,7 +195,9 @@
   {
     // From here every write is refused, and those waiting give up: an image
     // accepted now could not be sent. The cycle carries an image still
-    // pending, then ends.
+    // pending, then ends. A recovery in progress is broken off at its next
+    // look at the flag: between two steps of opening the port, or after the
+    // current slice of a state wait.
     std::lock_guard<std::mutex> outputs(output_lock_);
     stopping_.store(true);
   }
@@ -172,8 +212,7 @@
 
 void EtherCATLink::leave_bus() {
   if (in_op_.load()) {
-    master_.slave(0).state = ecat::kStateInit;
-    master_.write_state(0);
+    request_init(master_);
     in_op_.store(false);
   }
   close_port();
@@ -188,9 +227,18 @@
 
 bool EtherCATLink::recover() {
   leave_bus();
+  // No use in opening the port again for a link that is being stopped.
+  if (stopping_.load()) return false;
   if (!open(adapter_index_)) return false;
   if (bring_to_op()) return true;
-  master_.read_state();
+  if (stopping_.load()) {
+    // Broken off: OP may have been requested without being confirmed. With
+    // in_op_ clear, leave_bus() in stop() would not take the slaves out of
+    // it, so that is done here while the port is open.
+    request_init(master_);
+  } else {
+    master_.read_state();
+  }
   close_port();
   return false;
 }
@@ -256,7 +304,9 @@
           lost_mode = false;
           set_cycle_taking(true);
         }
-        continue;  // the recovery took its time already: no wait
+        // No wait: the recovery took its time already, or stop() broke it
+        // off and the loop ends at the top.
+        continue;
       }
     } else {
       const bool carrying = copy_pending_outputs();
